When a font's Type 1 file cannot be found, its encoding file is not looked up, so a font that lacks both files gets only the first report, and the missing encoding surfaces only in a later run. When the encoding file is the missing one, the log omits the Type 1 file that was found. One run should report both missing files, and the log should trace whichever of the two was found, even if the font is then given up. A font missing either file still gets no result. Message texts and successful traces stay as they are.

findFontFiles treats the two files of a font as a chain. It looks up the Type 1 file and, if type1 is empty, prints "Can not find PFB font." and returns std::nullopt at once. Only after that does it consider entry.encFile, and a missing encoding file causes a second early return. The trace lines that start with "==" come after both returns, so they are written only when everything the font needs has been found.

This has two consequences. A map line whose Type 1 file and encoding file are both missing produces one message, although two things need repair. The user installs the font file, runs again, and only then learns about the encoding. Secondly, if the encoding alone is missing, the log is silent about the Type 1 file, although kpathsea found it and its path is known. That path is useful while someone sorts out an incomplete installation.

Take an entry with fntPfb "foo.pfb" and encFile "bar.enc", neither of them installed. At present, out receives "Can not find PFB font." and nothing about bar.enc. With the new behaviour, out receives that same message, followed by "Can not find encoding file bar.enc.", and the result is still std::nullopt. Now suppose foo.pfb is found at /fonts/foo.pfb and bar.enc is still missing. At present the log gets no trace for this font from these lines. Afterwards it holds "== foo.pfb /fonts/foo.pfb", while out carries the encoding message as before.

The trace belongs in findFile, because that is the one point where a name and its resolved path are both known and the search has just succeeded. If findFile takes the log and writes the line itself, no later return can suppress it. I could instead keep the two fprintf calls at the end of findFontFiles and repeat them before each early return, but then every exit would have to remember which files had been found. The format "== %s %s\n" stays, with the same name and the same absolutePath result, so the content of a trace line does not change.

For the encoding I want a small local helper, findEncoding, since its lookup has three outcomes: the map line names no encoding, the file is found, or it is missing. An empty string can stand for the first outcome, because encVectorPath is documented as empty unless the map line names a file. An empty std::optional then means only that a named file could not be had. With that distinction, findFontFiles can test type1 and enc together and give up if either is missing. Collecting the messages in a list and printing them at the end would also work, but it is more machinery than two files need.

The order of output matters to anyone who compares logs. The Type 1 lookup still runs first and the encoding lookup second, so a font with both files gets its two trace lines in the present order, and a font without an encoding gets one. If both files are missing, the PFB message comes before the encoding message. An encoding name that plainFileName refuses is still not searched for, and it gets the same message as a missing file.

One case deserves a deliberate decision: a map line that names an encoding but no Type 1 file. Today it ends with the PFB message alone. I let it follow the same rule as the others, so the encoding is looked up as well, and is either traced or reported. The font is unusable either way, and a single rule is easier to follow than an exception. The cost is one extra kpathsea search for a font that is going to be given up.

The signature of findFontFiles does not change, and page_glyphs.cpp still receives an empty optional whenever a needed file is missing. A test should pin down four combinations for a re-encoded font: both files present, each one missing alone, and both missing. For each, it should check the result, the text on out and the trace on log. A font without an encoding file should also be covered, to confirm that encVectorPath stays empty and that no encoding message appears.

@@ -24,12 +24,25 @@
     return true;
 }
 
-std::optional<std::string> findFile(const std::string& name, kpse_file_format_type format) {
+// Finds a file through kpathsea and traces it at once, so that the log has
+// it even when another file of the font is missing.
+std::optional<std::string> findFile(const std::string& name, kpse_file_format_type format, std::FILE* log) {
     char* found = kpse_find_file(name.c_str(), format, 1);
     if (found == nullptr) return std::nullopt;
     std::string path = absolutePath(found);
     std::free(found);
+    std::fprintf(log, "== %s %s\n", name.c_str(), path.c_str());
     return path;
+}
+
+// The encoding file of a font: an empty path when its map line names none,
+// nothing when the named one is not found, which is reported on out.
+std::optional<std::string> findEncoding(const MapEntry& entry, std::FILE* log, std::FILE* out) {
+    if (entry.encFile.empty()) return std::string();
+    std::optional<std::string> enc =
+        plainFileName(entry.encFile) ? findFile(entry.encFile, kpse_enc_format, log) : std::nullopt;
+    if (!enc) std::fprintf(out, "\nCan not find encoding file %s.\n", printable(entry.encFile).c_str());
+    return enc;
 }
 
 }  // namespace
@@ -52,25 +65,15 @@
         return std::nullopt;
     }
     std::optional<std::string> type1 =
-        entry.fntPfb.empty() ? std::nullopt : findFile(entry.fntPfb, kpse_type1_format);
-    if (!type1) {
-        std::fputs("\nCan not find PFB font.\n", out);
-        return std::nullopt;
-    }
+        entry.fntPfb.empty() ? std::nullopt : findFile(entry.fntPfb, kpse_type1_format, log);
+    if (!type1) std::fputs("\nCan not find PFB font.\n", out);
+    // Looked up even without the Type 1 file: one run reports all that is
+    // missing.
+    std::optional<std::string> enc = findEncoding(entry, log, out);
+    if (!type1 || !enc) return std::nullopt;
     FontFiles files;
     files.type1Path = *type1;
-    if (!entry.encFile.empty()) {
-        std::optional<std::string> enc =
-            plainFileName(entry.encFile) ? findFile(entry.encFile, kpse_enc_format) : std::nullopt;
-        if (!enc) {
-            std::fprintf(out, "\nCan not find encoding file %s.\n", printable(entry.encFile).c_str());
-            return std::nullopt;
-        }
-        files.encVectorPath = *enc;
-    }
-    std::fprintf(log, "== %s %s\n", entry.fntPfb.c_str(), files.type1Path.c_str());
-    if (!files.encVectorPath.empty())
-        std::fprintf(log, "== %s %s\n", entry.encFile.c_str(), files.encVectorPath.c_str());
+    files.encVectorPath = *enc;
     return files;
 }
 
